The device tests show ZR rows being read, but the word entry they describe is on D200, over the other protocol. Also cover a word typed into ZR10's value field and its undo, because a write to the wrong device would change machine data unnoticed.

The opening comment sets out what the tests cover. ZR appears there only among the rows, the output on the M side is a bit on M100, and the word entry is on D200. The last checks before the D200 test concern M116 and the message list, so they say nothing about a word typed into a ZR row. A bit output and a word entry are different operator actions, and D200 is written with FINS rather than MC. Neither therefore shows that an entered word reaches the file register.

I put this in a separate test rather than extend the M100 one. That test's name already promises rows of every kind plus a set and undone bit, and a failure in a separate test points straight at the ZR word path. It uses the fixture's own helpers and types the value as an operator does: click the field, select its text, type over it and press Enter. The opening comment gains a sentence so that it still describes the whole file.

With ZR10 holding 4242 and 123 typed over it, the simulator's ZR10 should become 123, the write should carry device code 0xB0, and the history should read P1;ZR10-4242. After CR, ZR10 should hold 4242 again, the row should show 4242, and the history should be empty. The present lines make no such entry, so a wrong device code for a ZR word write could go unnoticed here.

The entry has to wait until the row shows 4242, since the panel can refuse an output on a value it has not read yet. The undo likewise waits until the first write has settled, so that it acts on a completed output. I also set ZR11 to 7 and check it at the end, because a one-word entry must not spill into the next register. I do not pin the head number separately: reading the word back through ZR10 already shows where it landed.

@@ -2,7 +2,8 @@
 // window and read from and written to the simulator on loopback: Mitsubishi
 // M, SM, ZR and TN rows, a bit output on M100 and its undo; Omron DM, W and H
 // rows, a word entry on D200 and its undo, and the PLC's own A words, which
-// the panel refuses to write.
+// the panel refuses to write. A ZR row gets a word entry of its own, on ZR10,
+// and its undo.
 
 #include <QPlainTextEdit>
 
@@ -120,6 +121,33 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+TEST_F(DevicesPlcsimTest, AWordOnZR10IsWrittenAndUndoneAndZR11IsUntouched) {
+    TForm2& f = createFastForm();
+    connect(f.BM, sim.ports().mcTcp, true);
+    ASSERT_TRUE(sim.setWord("ZR10", 4242));
+    ASSERT_TRUE(sim.setWord("ZR11", 7));
+    typeDevice(1, "zr10");
+    WAIT_EQ(f.TD[1]->text(), QString("4242"), 3000);
+
+    QTest::mouseClick(f.TD[1], Qt::LeftButton);
+    f.TD[1]->selectAll();
+    QTest::keyClicks(f.TD[1], "123");
+    QTest::keyClick(f.TD[1], Qt::Key_Return);
+    WAIT_EQ(sim.word("ZR10").value_or(0), std::uint16_t(123), 3000);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back().area, 0xB0) << "written as device ZR";
+    EXPECT_EQ(f.FNames, QStringList({"P1;ZR10-4242"}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(1));
+
+    // CR takes it back.
+    QTest::mouseClick(f.BCR, Qt::LeftButton);
+    WAIT_EQ(sim.word("ZR10").value_or(0), std::uint16_t(4242), 3000);
+    WAIT_EQ(f.TD[1]->text(), QString("4242"), 3000);
+    EXPECT_TRUE(f.FNames.isEmpty()) << f.FNames.join('|').toStdString();
+    EXPECT_EQ(sim.word("ZR11"), 7) << "the next word is untouched";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 TEST_F(DevicesPlcsimTest, OmronAreaRowsShowTheirWordsAWordOnD200IsWrittenAndUndoneAndA10IsRefused) {
     TForm2& f = createFastForm();
     connect(f.BO, sim.ports().finsUdp, false);
